The player's starting strength of 500 is written twice in the roster source, as the strength and again as the maximum strength. If someone changes only one, a new career starts with the two out of step. Keep that number in one place, with the starting table unchanged.

The player's row in Roster already carries 500 as its strength, and the constant PlayerMaxStrength repeats 500 for the MaxStrength cell. Only a comment says that the two are equal, so nothing enforces it. If a maintainer rebalances the row to 520 and overlooks the constant, a new career gets 520 in Strength and 500 in MaxStrength, which puts the boxer above his own maximum. The code compiles either way.

The value can come from the row itself. When entry.description is null, the loop can write entry.strength into the MaxStrength cell, and the constant can go. I considered keeping PlayerMaxStrength and using it inside the player's row as well. That would also leave one number, but the other rows hold plain literals, and the reader would have to look up a name to learn the player's strength. A separate maximum field in RosterRow would be worse, because it would mean nothing for an opponent. The comment above Roster should say that the player's strength serves twice, since that is where somebody would change it.

I also want the branch to show what the column holds. CharaTable gives column 3 two names, MaxStrength and Description, yet the present conditional writes an opponent's text under MaxStrength. An if/else can use Description for the text and MaxStrength for the number. Both names have the value 3, so the same cell is written, and no caller of subCharaDataLoad has to change.

For the player's row, with strength 500 and a null description, Strength and MaxStrength both receive the number 500 under the present lines and under the new ones. For タイガー銀川, with strength 540, column 3 receives the description text in both versions, and 540 goes only into Strength. With the player's strength set to 520, the present lines give 520 and 500, while the new ones give 520 and 520. A test should pin down that the player's MaxStrength cell is a number equal to the Strength cell, and that an opponent's Description cell is a text.

@@ -32,12 +32,9 @@
     const char *ranking;
 };
 
-// Goes into the player's MaxStrength cell, equal to the player's starting strength in the first
-// Roster row.
-constexpr int PlayerMaxStrength = 500;
-
 // Eighteen rows: the player, then the opponents. The loop below writes them in this order onto
-// consecutive rows, so the table must have a row for each of them from PlayerRow on.
+// consecutive rows, so the table must have a row for each of them from PlayerRow on. The player's
+// row has no description, and its strength is the starting maximum strength as well.
 constexpr RosterRow Roster[] = {
     {"主人公", "出身地", 500, nullptr, 40, 40, 40, 0, 0, 0, QT_TRANSLATE_NOOP("Roster", "ノーランカー")},
     {QT_TRANSLATE_NOOP("Roster", "タイガー銀川"), QT_TRANSLATE_NOOP("Roster", "石川県"), 540,
@@ -121,10 +118,12 @@
         chara(row, CharaTable::Name) = Cell(entry.name);
         chara(row, CharaTable::Birthplace) = Cell(entry.birthplace);
         chara(row, CharaTable::Strength) = Cell(entry.strength);
-        // An opponent's MaxStrength cell holds its description text, while the player's row, whose
-        // description is null, gets the number 500.
-        chara(row, CharaTable::MaxStrength) =
-            entry.description ? Cell(entry.description) : Cell(PlayerMaxStrength);
+        // Description and MaxStrength name the same column: an opponent's row holds its description
+        // text there, while the player, whose description is null, starts at full strength.
+        if (entry.description)
+            chara(row, CharaTable::Description) = Cell(entry.description);
+        else
+            chara(row, CharaTable::MaxStrength) = Cell(entry.strength);
         chara(row, CharaTable::Punch) = Cell(entry.punch);
         chara(row, CharaTable::Quick) = Cell(entry.quick);
         chara(row, CharaTable::Guts) = Cell(entry.guts);
